The message loop takes and dispatches messages only in their ANSI form, even when the receiving window is a Unicode window. A character that the system's ANSI code page lacks is therefore lost before the window procedure sees it. For example, Cyrillic typed on a Western European system arrives as a question mark. Unicode windows served by this loop should receive typed characters intact, and message filters should see those characters as UTF-16 too. ANSI windows, thread messages, the idle turns and the result of the loop should stay as they are.

Run has a single path for messages. It peeks with PeekMessageA while idle turns are due, blocks in GetMessageA, gives the message to PreTranslateMessage, and finally calls TranslateMessage and DispatchMessageA. Nothing on that path asks which kind of window the message is for, so a window registered through the wide API is served exactly like one registered through the ANSI API.

For most messages this makes no difference, because their parameters are numbers or handles. It matters for the messages that carry a character in wParam, with WM_CHAR as the common case. Windows keeps that character as UTF-16 in the queue, and GetMessageA converts it to the ANSI code page as it hands the message over. DispatchMessageA then converts it back if the window is a Unicode one. The round trip is harmless for characters the code page has and destructive for the others.

Take a Unicode edit control on a system whose code page is 1252, and a user who types the Cyrillic letter U+044F. Today GetMessageA finds no equivalent and returns a wParam of 0x3F, the question mark. DispatchMessageA widens that to U+003F, and the control inserts a question mark. No later code can repair this, since the letter is already gone when the filters see the message. With the new loop the control's message is taken by GetMessageW, wParam is 0x044F, and DispatchMessageW delivers that same value.

The shortest remedy would be to replace every A call in Run with its W counterpart. DispatchMessageW does convert characters for an ANSI window, so the window procedures would mostly be satisfied. The filters would not be. A filter for an ANSI window that passes the message to IsDialogMessageA expects an ANSI character, and it would suddenly receive UTF-16. On code page 1252 the euro sign would reach it as 0x20AC instead of 0x80. I want ANSI windows to see no difference at all, so I choose the form for each message from its window.

That choice has to be made before the message is taken, because the conversion happens inside GetMessageA. IsWindowUnicode gives the answer once I know the window, and a peek with PM_NOREMOVE tells me the window while the message stays in the queue. The peek itself can remain PeekMessageA: what it converts is the copy it returns, and I read only hwnd from that copy. The real message is then fetched with the matching function.

The awkward part is blocking. GetMessageA currently does the waiting, but it cannot be used for that any more, since by the time it returns the form is already fixed. So when the peek finds nothing I call WaitMessage and peek again. The order is important: WaitMessage does not wake for messages that an earlier peek has already looked at, and an idle handler is free to peek on its own. Peeking immediately before each wait avoids sleeping while something is already queued. If WaitMessage fails, I fall back to GetMessageA, which waits by itself as it does today.

A message without a window needs a rule as well. Thread messages and WM_QUIT have a null hwnd, and for these I keep the ANSI functions. WM_QUIT therefore still makes GetMessageA return zero, the loop still breaks, and Run still returns the message's wParam. An existing test expects 17 from Run, and that expectation should continue to hold.

The peek and the fetch are two separate calls, so the fetched message can differ from the peeked one. A posted message may arrive in between and overtake pending input, or a sent message handled inside the call may destroy the window that was peeked. For that reason the dispatch must follow the form in which the message was actually fetched, and not ask IsWindowUnicode a second time. DispatchMessageW converts for an ANSI window and DispatchMessageA for a Unicode one, so a mismatched message still arrives in a form its window can read.

In that narrow case a character might still pass through the code page, or a filter might see the other form. It takes a character message that becomes the next one just after the peek looked at something else. Characters from TranslateMessage are posted by the loop's own thread, before the next peek starts, so normal typing does not get into that window. Only a character posted by another thread at that moment could, and I accept this, since closing the gap would mean taking messages by window and number and would risk changing their order.

Because the form belongs to one particular message, I keep both in a small class, CQueuedMessage, in the anonymous namespace. It holds the MSG and a flag, and it offers Peek, Fetch and Dispatch. A loose flag in Run next to msg would also work, but then the loop body would have to choose between two functions at each step. Run keeps a reference named msg to the held message, so the filter call and the idle test read as before. The public interface of CMessageLoop does not change.

The idle logic should behave exactly as it does now. The condition of the inner while loop still peeks without removing, and OnIdle still receives a count that starts at zero. Handlers that return TRUE, TRUE and FALSE on an empty queue still get three turns before the loop blocks. The only difference is that blocking now happens in WaitMessage. Fetch peeks once more after the idle loop has found a message, which costs one extra call per message, and I consider that negligible at the pace of user input.

Filters are where a caller can notice the change. For a Unicode window, the wParam of a character message is now UTF-16 when a filter sees it. A filter that compares it with plain ASCII values gets the same numbers as before, but one that passes such a message to IsDialogMessageA should use IsDialogMessageW instead. I put this into a comment in PreTranslateMessage, where someone writing a filter will probably look. The preview window runs this loop, and whether any filter in the launcher relies on ANSI characters for a Unicode window still has to be checked.

A test should create a window with the wide API, post WM_CHAR with 0x044F to it through PostMessageW, and then post the quit message. It should check that both a filter and the window procedure receive 0x044F, and that Run returns the quit code. Under the present lines both would see 0x3F on code page 1252, so the test separates the two behaviours clearly on such a system.

A second test should do the same with an ANSI window and the euro sign, whose expected value is 0x80 on code page 1252. That expectation depends on the machine's code page, so the test should compute it with WideCharToMultiByte or run only where it applies. It also makes sense to post a thread message with no window and confirm that a filter still sees it, because that is the branch where IsWindowUnicode is not consulted.

@@ -1,9 +1,10 @@
 /*
  * Runs a thread's message loop and keeps the table that maps each thread id to its loop. Run
  * alternates between idle turns while the queue is empty and a blocking fetch, and passes each
- * fetched message through the filters before dispatching it. The module's critical section guards
- * the instance handle and the table only; a loop's own filter and handler lists have no lock, so
- * they belong to the thread that runs it.
+ * fetched message through the filters before dispatching it. Whether a message is fetched and
+ * dispatched in its UTF-16 or its ANSI form follows from the window it is for. The module's
+ * critical section guards the instance handle and the table only; a loop's own filter and handler
+ * lists have no lock, so they belong to the thread that runs it.
  */
 #include "AppModule.h"
 
@@ -35,6 +36,56 @@
     return TRUE;
 }
 
+// The next message of the thread's queue and the text form it was taken in. GetMessageA converts the
+// character of WM_CHAR and its kin to the ANSI code page, and a character the code page lacks is
+// lost there. Messages for a Unicode window are therefore taken and dispatched as UTF-16.
+class CQueuedMessage
+{
+public:
+    MSG& Get() { return m_msg; }
+
+    // Leaves the message queued for Fetch.
+    bool Peek() { return ::PeekMessageA(&m_msg, nullptr, 0, 0, PM_NOREMOVE) != FALSE; }
+
+    // Blocks until there is a message and takes it out of the queue. Returns what GetMessage does:
+    // 0 for WM_QUIT, -1 for an error.
+    BOOL Fetch()
+    {
+        // The form has to be settled first, as the conversion happens while the message is taken.
+        m_bUnicode = WaitForUnicodeTarget();
+        return m_bUnicode ? ::GetMessageW(&m_msg, nullptr, 0, 0) : ::GetMessageA(&m_msg, nullptr, 0, 0);
+    }
+
+    void Dispatch() const
+    {
+        ::TranslateMessage(&m_msg);
+        // By the form of the fetch, not by asking the window again: another message may have come
+        // first since the peek, and the system converts when form and window differ.
+        if (m_bUnicode)
+            ::DispatchMessageW(&m_msg);
+        else
+            ::DispatchMessageA(&m_msg);
+    }
+
+private:
+    // Waits for a message without taking it; true when it is for a Unicode window.
+    bool WaitForUnicodeTarget()
+    {
+        // Always a peek before the wait: WaitMessage doesn't wake for messages that an earlier peek,
+        // perhaps one made by an idle handler, has already seen.
+        while (!Peek())
+        {
+            if (!::WaitMessage())
+                return false; // GetMessageA does the waiting then
+        }
+        // Thread messages and WM_QUIT have no window and keep the ANSI form.
+        return m_msg.hwnd && ::IsWindowUnicode(m_msg.hwnd);
+    }
+
+    MSG m_msg = {};
+    bool m_bUnicode = false;
+};
+
 class CLock
 {
 public:
@@ -55,6 +106,10 @@
 
 BOOL CMessageLoop::PreTranslateMessage(MSG* pMsg)
 {
+    // The character in a WM_CHAR is UTF-16 when pMsg->hwnd is a Unicode window and ANSI otherwise. A
+    // filter that hands the message on has to choose between IsDialogMessageW and IsDialogMessageA
+    // accordingly.
+
     // A copy: a filter may add or remove filters while it runs.
     const std::vector<CMessageFilter*> filters(m_filters.rbegin(), m_filters.rend());
     // A filter removed during this pass is still called from the copy, so it must stay alive until
@@ -88,26 +143,24 @@
 {
     bool bDoIdle = true;
     int nIdleCount = 0;
-    MSG msg = {};
+    CQueuedMessage queued;
+    MSG& msg = queued.Get();
     for (;;)
     {
-        // Peeking leaves the message queued for GetMessageA. With handlers returning TRUE, TRUE,
-        // FALSE on an empty queue, OnIdle gets 0, 1, 2 and the loop then blocks.
-        while (bDoIdle && !::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE))
+        // Peeking leaves the message queued for Fetch. With handlers returning TRUE, TRUE, FALSE on
+        // an empty queue, OnIdle gets 0, 1, 2 and the loop then blocks.
+        while (bDoIdle && !queued.Peek())
         {
             if (!OnIdle(nIdleCount++))
                 bDoIdle = false;
         }
-        BOOL bResult = ::GetMessageA(&msg, nullptr, 0, 0);
+        BOOL bResult = queued.Fetch();
         if (bResult == -1)
             continue; // an invalid window filter; nothing to dispatch
         if (!bResult)
             break;
         if (!PreTranslateMessage(&msg))
-        {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageA(&msg);
-        }
+            queued.Dispatch();
         // Messages taken by a filter count here too.
         if (IsIdleMessage(msg))
         {
